The part of the saved-state fuzz target that puts a state into a session does less than it claims. A state whose total step count is close to the largest `long long` makes the target's own arithmetic overflow. That is undefined behaviour in the harness, not in the code under test. Demo scene states are never stepped, because their fixed 100 circles exceed the size limit. A run in which no step happens also passes. Demo states should be stepped too, the step count must not overflow, and the target should confirm that the session advanced as far as it was asked to.

After the round trip through text, the target builds a `Session` from the state's scene, restores the state, plays to `totalSteps + 3`, takes a snapshot and requires that the number of motions is unchanged. The opening comment presents this as the proof that stepping must not crash whatever the bodies hold. Three things weaken that proof: the addition, the size condition in front of it, and how little is required afterwards.

The addition is the actual bug. `state->sandbox.totalSteps` comes from the input, and the only relation `checkPromises` demands of it is that `sceneStep` does not exceed it. With 9223372036854775807, the largest `long long`, adding 3 is signed overflow. A build with the undefined behaviour sanitizer blames the harness. A build without it probably wraps to a negative target, which `playTo` has already passed, so nothing is stepped and the motion count matches trivially. `readState` may have its own ceiling on step counts, which still has to be checked, but the harness should not depend on one that it does not state.

The condition `scene.circles <= 20` has a quieter fault. The demo scene's circle count is fixed at `demoCircleCount`, which is 100, so no demo state can ever pass it. That is the designed scene and the default of `Scene`, so the stage leaves out the most natural state a user would save. Using `demoCircleCount` as the limit admits the demo, and it also lets in the other scenes with 21 to 100 circles.

I considered limiting by the number of motions instead, since that is what a step really costs. A scene's capacity is its three walls, its circles and 1024 free slots, so a state of a 20-circle scene may already hold 1047 bodies. A tight limit on motions would therefore stop stepping states that are stepped today, and I don't want to lose that coverage. With 100 circles the capacity is 1127, so the worst case grows only modestly. The scene's circle count also still limits what the `Session` constructor has to build, which the motion count would not.

For the target step, I clamp before adding: the smaller of `totalSteps` and the maximum minus 3, plus 3. Skipping states near the limit would be simpler, but it would also skip restoring them and taking them back, which is worth exercising at extreme counts. Clamping first also avoids computing the maximum minus `totalSteps`, which would itself overflow for a negative count. The expression is therefore safe for any value, even if the reader's promises were broken.

Some values make this concrete. A state at step 120 plays to 123 today and still does. At 9223372036854775806 the present sum overflows, while the clamped target is 9223372036854775807, so exactly one step is taken. At the maximum itself the target equals the current count, and the state is restored and taken without a step. A demo state at step 120 is skipped today because 100 is greater than 20, and under the new limit it is stepped to 123.

The stage should also notice when stepping does not happen. `playTo` steps until `totalSteps()` reaches the given step unless a replay turns out to be impossible, and a freshly built session has no replay. I can therefore require that the snapshot's `totalSteps` equals the target. `sceneStep` counts steps since the scene was built, and nothing here restarts it, so it must grow by the same amount. The existing requirement on the motion count stays as it is. I don't compare positions or velocities, since the bodies may hold arbitrary values and the steps are expected to change them.

This logic goes into its own function beside `checkPromises`, so the entry point only decides which states qualify. The file needs `<algorithm>` and `<limits>`, and I include `<optional>` directly because the code already uses it. The opening comment has to say which scenes are stepped and what is now required. Useful corpus seeds are a demo state and small states at the maximum step count and one below it; at those counts, the session history's own step arithmetic also deserves a check.

@@ -2,17 +2,21 @@
 // crash, undefined behaviour, a hang or unbounded memory, in one of two ways: a one-line fault
 // "input:LINE: ...", or a state that keeps the reader's promises (as many motions as the runs
 // count, no more bodies than the scene holds, warm start pairs ascending and within the bodies)
-// and that, written out and read back, is the same text. Small states are also put into a
-// session and stepped, which must not crash whatever the bodies hold.
+// and that, written out and read back, is the same text. States of scenes with no more circles
+// than the demo are also put into a session and stepped, which must not crash whatever the
+// bodies hold, must advance the step counts by the steps asked for and must keep every body.
 
 #include "fuzz/fuzzinput.h"
 #include "session/session.h"
 #include "state/statefile.h"
 
-#include <cstddef> // std::size_t
-#include <cstdint> // std::uint8_t
-#include <sstream> // std::istringstream
-#include <string>  // std::string
+#include <algorithm> // std::min
+#include <cstddef>   // std::size_t
+#include <cstdint>   // std::uint8_t
+#include <limits>    // std::numeric_limits
+#include <optional>  // std::optional
+#include <sstream>   // std::istringstream
+#include <string>    // std::string
 
 namespace {
 
@@ -44,6 +48,26 @@
     require(state.sceneStep <= state.totalSteps);
 }
 
+// How many steps a session plays on from a state, unless the step count ends before.
+constexpr long long sessionSteps = 3;
+
+// Goes on from the state in a session, which must take exactly the steps it is asked for.
+void stepInSession(const SessionSnapshot &state) {
+    const SandboxState &before = state.sandbox;
+    // The count comes from the input: limited before the addition, so that it cannot overflow.
+    constexpr long long lastCount = std::numeric_limits<long long>::max();
+    const long long target = std::min(before.totalSteps, lastCount - sessionSteps) + sessionSteps;
+    Session session(before.scene);
+    session.restore(state);
+    session.playTo(target);
+    SessionSnapshot taken;
+    session.take(taken);
+    const SandboxState &after = taken.sandbox;
+    require(after.totalSteps == target);
+    require(after.sceneStep - before.sceneStep == target - before.totalSteps);
+    require(after.motions.size() == before.motions.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,13 +83,8 @@
     const std::optional<SessionSnapshot> again = read(text, fault);
     require(again.has_value());
     require(stateFileText(again->sandbox) == text);
-    if (state->sandbox.scene.circles <= 20) {
-        Session session(state->sandbox.scene);
-        session.restore(*state);
-        session.playTo(state->sandbox.totalSteps + 3);
-        SessionSnapshot taken;
-        session.take(taken);
-        require(taken.sandbox.motions.size() == state->sandbox.motions.size());
-    }
+    // The demo's number of circles is fixed: a lower limit would leave its states out.
+    if (state->sandbox.scene.circles <= demoCircleCount)
+        stepInSession(*state);
     return 0;
 }
